The stream scenarios miss faults that a listener would hear. The tiny-block, tiny-packet, latency and channel scenarios judge order or staleness from the left channel, so a right channel that is dead, late or stale still counts as zero faults. The scenario where the relay outpaces the host checks order within a block, but not whether a block starts after the end of the one played before it. Please make the fault counts cover both channels in those four scenarios, and the step between played blocks in the last one, with a correct stream still giving zero faults.

The fault counts are the main thing these scenarios report, so what they ignore matters. The reader thread behind the tiny host blocks compares `samples[2 * i]` with `last` and never looks at `samples[2 * i + 1]`. The loop over 256 played frames does the same with `block.outLeft[i]`. The latency and channel scenarios derive `stale` from `outLeft` alone. A defect that is confined to the right channel therefore leaves all four counts at zero.

On the host side there is not even a right-hand signal worth checking. The loop that fills each small block writes only `block.inLeft[i]`, so `inRight` keeps the constant that `Block` is created with, which is 0.25 by default. Order cannot be judged on a constant, so the input has to change together with the check. Sending the negated left value gives the right channel its own falling ramp, and a swap of the two channels then shows up too.

The tiny-packet scenario already has the data. Its relay sends numbered frames with n on the left and -n on the right, but the host loop uses only the left half. Once the effects-loop input has the same shape, one rule can judge both directions of the stream, and I want that rule in one place instead of two hand-written comparisons.

That rule has to remember the newest frame across packets and blocks, as `last` does today, so a small class fits better than a free function. `MirroredRamp` starts at -1 on the left and 1 on the right. The left start is the value that `last` has now, so leading silence at 0 is accepted as before, and a return to silence after the ramp has climbed still counts as a step back.

Checking that the right channel never rises is not enough on its own. If the right channel were stuck at 0, it would never rise and would pass forever. `Advance` therefore also requires left and right to cancel out to within about half a frame. That catches a dead channel as well as one that runs a whole frame behind the other.

I considered demanding that right equal -left exactly, but decided against it. Both streams are resampled between 48000 and 44100 Hz in float arithmetic, and a test should not depend on both channels being rounded identically. The allowance is 0.5 plus one millionth of the left value, because the rounding step of a float grows as the ramp climbs in a long stress run. For a left value of 10,000 the allowance is 0.51, still well below the difference of about 1 that a slip of one input frame produces.

Take a frame that arrives as (10, 0) after good frames. The present reader sees 10, finds it no lower than `last`, and counts nothing. With the new rule the sum is 10 against an allowance of 0.50001, so the frame is a fault. A frame of (10, -9), where the right channel is one frame late, also passes today and is also caught, because its sum is 1. A correct frame of (10, -10) sums to 0 and is accepted by both versions.

The latency and channel scenarios need a different rule, because `SendAudio` gives every sample of a packet the same value. Both channels must then be equal in every frame, and a non-zero value must be above the newest stale number. `brokenBlock` checks exactly those two things. Once left equals right, testing the left value against the stale limit covers the right value too.

Suppose `emptied` is 40 and a played block holds 41 on the left and 40 on the right. Today `stale` stays false, because 41 is above 40, and the stale right channel goes unnoticed. Under the new rule the channels differ, so the block is a fault. A block of 41 on both sides is still fine, and one of 40 on both sides is still a fault.

The silence test in the latency loop needs the same widening. It skips a block when the left channel is 0 at frames 0 and 511, so a block in which only the right channel plays would be skipped before any check could see it. Asking for zeros at both ends of both channels lets such a block reach the check. For a correct stream the decision is unchanged, since the channels carry equal values.

In the channel scenario I keep `heard` on the left channel. It only decides when the loop may move on to the next change, and a right channel that fails to follow is now a fault in the same block. The check still runs only once `dropped` is true, so audio that legitimately plays before the old connection is gone is not judged.

The scenario with a fast relay already looks at both channels, because left carries the packet number and right the index within the packet. Its gap lies between blocks: the loop starts at frame 1 and compares each frame with its predecessor in the same block. If one block ends at (7, 4095) and the next replays (7, 0) to (7, 4095), each block is orderly in itself and no fault is counted. Comparing the first frame with the last frame of the previous played block exposes the replay.

That comparison must be looser than `followsInBlock`, which insists on the next index or the start of a later packet. Latency trimming drops queued audio as part of an extraction, so a block may well begin in the middle of a packet. I therefore ask only for a later position: a higher packet number, or the same packet with a higher index. After (7, 4095), a start at (9, 512) is accepted. Silent blocks are skipped before this point and leave the remembered frame alone, and since packets are numbered from 1, starting from packet 0 accepts the first audible block.

The result fields and the scenario signatures stay as they are, and so do the `arrived` increments in these loops, so the tests and the stress program need no change. `faults` simply covers more. What still has to be confirmed is a run of both, which should give zero faults on a correct plug-in; I expect that, because the present left-hand checks and the exact index check already depend on whole frames surviving the queue. To prove the new checks themselves, temporarily zeroing or delaying the right output should raise the counts in the four widened scenarios.

@@ -86,6 +86,53 @@
   return packet > previous && index == 0;
 }
 
+// Whether the block starts later in the numbered stream than the frame
+// (packet, index) that ended the block played before it. Frames may be missing
+// in between: trimming drops queued audio from one block to the next.
+bool followsEarlierBlock(const Block& block, double packet, double index) {
+  const double first = block.outLeft[0], firstIndex = block.outRight[0];
+  return first > packet || (first == packet && firstIndex > index);
+}
+
+// The newest frame of a mirrored ramp (left n, right -n), kept from one block
+// or packet to the next.
+class MirroredRamp {
+ public:
+  // Takes the next frame; false when a channel steps back or the channels are
+  // about half a frame or more apart.
+  bool Advance(double left, double right) {
+    // Float rounding grows with the height the ramp has reached.
+    const double slack = 0.5 + 1e-6 * std::fabs(left);
+    const bool ordered = left >= mLeft && right <= mRight && std::fabs(left + right) < slack;
+    mLeft = left;
+    mRight = right;
+    return ordered;
+  }
+
+ private:
+  // Just before the start, so that leading silence (0) is in order.
+  double mLeft = -1.0;
+  double mRight = 1.0;
+};
+
+// Whether both channels are 0 in the first and the last of `frames` frames.
+bool silentAtEnds(const Block& block, int frames) {
+  const int last = frames - 1;
+  return block.outLeft[0] == 0 && block.outLeft[last] == 0 && block.outRight[0] == 0 &&
+         block.outRight[last] == 0;
+}
+
+// For packets made by SendAudio, which hold one number in every sample: whether
+// the channels of a frame differ or hold audio numbered newestStale or lower.
+bool brokenBlock(const Block& block, int frames, double newestStale) {
+  for (int i = 0; i < frames; ++i) {
+    const double left = block.outLeft[i], right = block.outRight[i];
+    if (left != right) return true;
+    if (left != 0 && left <= newestStale) return true;  // 0 is silence
+  }
+  return false;
+}
+
 }  // namespace
 
 ScenarioResult TinyHostBlocks(int rounds) {
@@ -108,7 +155,7 @@
   std::atomic<bool> finished{false};
   std::thread reader([&] {
     std::vector<float> samples;
-    float last = -1.0f;
+    MirroredRamp ramp;
     int32_t frames;
     // Reads until the host is done and the link has been quiet for a while.
     for (;;) {
@@ -120,10 +167,8 @@
       if (!ReadExactly(fd, &frames, 4) || frames < 1 || frames > 4096) break;
       samples.resize(2 * static_cast<size_t>(frames));
       if (!ReadExactly(fd, samples.data(), samples.size() * 4)) break;
-      for (int i = 0; i < frames; ++i) {
-        if (samples[2 * i] < last) ++result.faults;
-        last = samples[2 * i];
-      }
+      for (int i = 0; i < frames; ++i)
+        if (!ramp.Advance(samples[2 * i], samples[2 * i + 1])) ++result.faults;
       arrived += frames;
     }
   });
@@ -134,7 +179,10 @@
   bool paced = true;
   for (int round = 0; round < rounds; ++round) {
     for (int size : sizes) {
-      for (int i = 0; i < size; ++i) block.inLeft[i] = static_cast<double>(sent + i);
+      for (int i = 0; i < size; ++i) {
+        block.inLeft[i] = static_cast<double>(sent + i);
+        block.inRight[i] = -block.inLeft[i];
+      }
       block.Process(*plug, size);
       sent += size;
     }
@@ -178,7 +226,7 @@
   block.Process(*plug, 64);  // the callback retunes the receive resampler
   if (!WaitFor([&] { return relay.Connections() == 1; })) return result;
   result.ran = true;
-  double last = -1.0;
+  MirroredRamp ramp;
   auto queued = [&] { return played.load() + fillFrames(*plug) >= result.expected - 8; };
   while (!done || !queued()) {
     if (done && !WaitFor(queued)) break;
@@ -187,10 +235,8 @@
       continue;
     }
     block.Process(*plug, 256);
-    for (int i = 0; i < 256; ++i) {
-      if (block.outLeft[i] < last) ++result.faults;
-      last = block.outLeft[i];
-    }
+    for (int i = 0; i < 256; ++i)
+      if (!ramp.Advance(block.outLeft[i], block.outRight[i])) ++result.faults;
     played += 256;
   }
   result.arrived = played.load() + fillFrames(*plug);
@@ -211,13 +257,10 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     for (int heard = 0; heard < 4 && std::chrono::steady_clock::now() < end;) {
       block.Process(*plug, 512);
-      if (block.outLeft[0] == 0 && block.outLeft[511] == 0) continue;  // silence
+      if (silentAtEnds(block, 512)) continue;
       ++heard;
       ++result.arrived;
-      bool stale = false;
-      for (int i = 0; i < 512; ++i)
-        stale = stale || (block.outLeft[i] != 0 && block.outLeft[i] <= emptied);
-      result.faults += stale;
+      result.faults += brokenBlock(block, 512, emptied);
     }
     const SampleFifo& fifo = plug->Fifo();
     const int write = fifo.writeIndex.load(std::memory_order_acquire);
@@ -245,13 +288,8 @@
       std::this_thread::sleep_for(std::chrono::microseconds(1000));
       if (!dropped) continue;
       ++result.arrived;
-      bool stale = false;
-      for (int i = 0; i < 1024; ++i) {
-        const double v = block.outLeft[i];
-        heard = heard || v > change;
-        stale = stale || (v != 0 && v <= change);
-      }
-      result.faults += stale;
+      for (int i = 0; i < 1024; ++i) heard = heard || block.outLeft[i] > change;
+      result.faults += brokenBlock(block, 1024, change);
     }
   }
   return result;
@@ -266,13 +304,17 @@
   if (!WaitFor([&] { return relay.Connections() == 1; })) return result;
   result.ran = true;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  // The frame that ended the newest block played; packets count from 1.
+  double lastPacket = 0, lastIndex = 0;
   while (std::chrono::steady_clock::now() < end) {
     block.Process(*plug, 4096);
     if (block.outLeft[0] == 0) continue;  // silence
     ++result.arrived;
-    bool torn = false;
+    bool torn = !followsEarlierBlock(block, lastPacket, lastIndex);
     for (int i = 1; i < 4096 && !torn; ++i) torn = !followsInBlock(block, i);
     result.faults += torn;
-  }
-  return result;
-}
+    lastPacket = block.outLeft[4095];
+    lastIndex = block.outRight[4095];
+  }
+  return result;
+}
